When a preview changes its page setup, the report is laid out again with the variables it was given earlier. A variable that received an expression first and a plain value later shows the value before the change, but goes back to the expression afterwards. The same report then prints different content only because the margins moved. Each variable should keep whatever was set last under its name, whichever way it was set. In addition, if preparing the new layout fails, the job should stay usable with its previous paper, pages and variables.

The job has to survive a page setup change with its variables intact, because a Renderer is tied to one template and a new setup means a new template and a new Renderer. That is why setVariable and setVariableExpression do two things today: they append the call to a list, and they pass the call on to the current renderer. After a setup change, restart() builds a fresh Renderer and replays the lists.

The trouble is that there are two lists. Values go into m_values and expressions go into m_expressions, and restart() replays all the values first and then all the expressions. Within each list the order of the calls is kept, but the order between the two lists is lost. If a name appears in both lists, the expression is always replayed last, whatever the caller did last.

Take a caller that sets FormatDaty to the expression 'YYYY-MM-DD' and afterwards calls setVariable with the plain text "rok" for the same name. The current renderer receives the expression and then the value, and Renderer documents setVariable as replacing the expression of that name, so the first preview uses "rok". At that point m_values holds FormatDaty with "rok", and m_expressions still holds FormatDaty with the expression.

Now the user changes a margin. Under the present code, restart() passes "rok" to the new renderer and then passes the old expression, so the report is laid out with the expression again. Under the new code, setVariable removes FormatDaty from m_expressions when it records the value. The replay therefore contains only "rok", and both previews agree.

The opposite order, a value first and an expression later, already gives the right result, because expressions are replayed last. I still want the rule to be symmetrical, so setVariableExpression drops an earlier value of the same name. After that, a given name stands in at most one of the two lists, and it no longer matters which list is replayed first for that name.

Repeated calls of the same kind are a smaller matter with the same cure. If IDZasobu is set to 5 and then to 7, m_values holds both entries today and the new renderer is told 5 and then 7. The outcome is right, but the list records history that nobody needs. With the new code the entry for 5 is removed and the entry for 7 is appended, so only 7 is replayed.

I remove the old entry and append the new one, rather than overwrite it in place. Names are compared exactly as they are spelled. The renderer may well ignore letter case in variable names, which I would have to check. If it does, two spellings of one name in the same list still have to be replayed in the order of their latest calls, and appending preserves that. Two different spellings remain two entries, as they are now, so no value is thrown away on a guess about the renderer's rules.

A single list of tagged entries would be the most direct representation of the call order. However, m_values and m_expressions are declared in the class, and replacing them would mean changing the header for something that two small helpers can settle. Wrapping expressions in a special QVariant inside m_values would avoid the header, but it would hide the meaning of the list from the next reader. Keeping the lists free of each other's names is simpler.

The second weakness is in setPageSetup itself. It destroys the current renderer, replaces m_report, and only then calls restart(). If constructing the new Renderer throws, m_renderer is left empty, and the next call that goes through it dereferences a null pointer. If a replayed call throws instead, the job is left with the new template and a renderer that knows only some of its variables. I do not know that either call throws for ordinary templates, but the job should not depend on that.

So the order has to be turned around: prepare everything on the side, then switch. The code that constructs a Renderer and replays the variables becomes a helper that takes the template as an argument, because during a setup change the template in question is not yet m_report. restart() uses the helper with the current template, and setPageSetup uses it with the changed copy. Until the helper returns, neither m_renderer nor m_report has been touched.

The switch needs care because a renderer holds a reference to the template it reads. Move-assigning m_renderer destroys the old renderer while m_report still owns the old template. Only after that does m_report take over the changed template, which the new renderer already refers to. The object behind the shared pointer does not move when the pointer is moved, so that reference stays valid. Both assignments are moves of smart pointers, so neither of them throws.

One consequence is that the old and the new renderer exist at the same time for a moment, both with a reference to *m_data. Previously the old one was gone before the new one was constructed. A Renderer probably opens its datasets only when pages are requested, so the overlap should not mean two sets of open cursors, but that is worth confirming in its constructor. Nothing in setPageSetup requests pages, so layout still begins only with the next renderUntil or complete.

For callers, little else changes. A setup that does not fit its paper is still rejected with the same ReportError before any work is done, so upright A4 with side margins of 100 and 100 mm behaves as before. A successful change still starts from the first page and still invalidates a Document reference taken earlier. After a change that fails during preparation, such a reference now remains good, because its renderer is still the current one. The preview window calls setPageSetup on its job and later asks the same job for pagesReady and finished, so it benefits directly.

A test should set an expression and then a value under one name, render, call setPageSetup with different margins, render again, and expect the value's text on both occasions. The reverse order should end with the expression on both occasions. A third case should set one name to two values in turn and expect the second after the change. A rejected setup after a few pages should leave pagesReady, pageSetup and the document as they were. Forcing a failure inside the preparation would need a renderer that can be made to throw, so I would check that path by reading the order of the statements.

@@ -1,15 +1,18 @@
 /*
  * Implements the preview job and its page setup. ReportJob keeps its template behind a shared
  * pointer, owns the data provider, and builds a Renderer over both. Every variable it is given is
- * recorded as well as passed on, so restart() can build a fresh Renderer and replay the recorded
- * calls. setPageSetup() checks the setup, applies it to a copy of the template, and destroys the
- * renderer before swapping templates, because the renderer holds a reference to the template it
- * reads. Page requests, counts and the document are forwarded to whichever renderer is current.
+ * recorded as well as passed on, so that a fresh Renderer can be given the same variables. Only
+ * the last setting of a name is kept, be it a value or an expression. setPageSetup() checks the
+ * setup, applies it to a copy of the template and prepares a renderer over that copy; only when
+ * this has succeeded does it replace the current renderer and then the current template, in that
+ * order, because a renderer holds a reference to the template it reads. Page requests, counts and
+ * the document are forwarded to whichever renderer is current.
  */
 #include "reportjob.h"
 #include "renderer.h"
 #include "reporterror.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Ochronix::Druk {
@@ -19,6 +22,42 @@
 QString mm(double v)
 {
     return QString::number(v, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Removes what was recorded under exactly this name; the other entries keep their order.
+template<typename Setting>
+void forget(QList<std::pair<QString, Setting>> &recorded, const QString &name)
+{
+    const auto sameName = [&name](const std::pair<QString, Setting> &entry) { return entry.first == name; };
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(), sameName), recorded.end());
+}
+
+// Records the newest setting of a variable. Values and expressions are kept in separate lists,
+// so the order of two calls of different kinds cannot be told from the lists. An earlier setting
+// of the name is therefore dropped from both: a name stands in one list at most, and once.
+// The new entry goes to the end, so that each list stays in the order of the latest calls.
+template<typename Setting, typename OtherSetting>
+void record(QList<std::pair<QString, Setting>> &recorded, QList<std::pair<QString, OtherSetting>> &otherKind,
+            const QString &name, const Setting &setting)
+{
+    forget(otherKind, name);
+    forget(recorded, name);
+    recorded << std::make_pair(name, setting);
+}
+
+// A renderer over the given template that knows all recorded variables and has laid out no page
+// yet. It keeps references to the template and the data, so both must outlive it. The job itself
+// is not touched, so a caller can still give up when this throws.
+std::unique_ptr<Renderer> preparedRenderer(const ReportTemplate &report, DataProvider &data, const QString &folder,
+                                           const QList<std::pair<QString, QVariant>> &values,
+                                           const QList<std::pair<QString, QString>> &expressions)
+{
+    auto renderer = std::make_unique<Renderer>(report, data, folder);
+    for (const auto &[name, value] : values)
+        renderer->setVariable(name, value);
+    for (const auto &[name, expression] : expressions)
+        renderer->setVariableExpression(name, expression);
+    return renderer;
 }
 
 } // namespace
@@ -83,28 +122,25 @@
 
 ReportJob::~ReportJob() = default;
 
-// The new renderer starts laying out from the first page. All recorded values are replayed first,
-// then all recorded expressions, each group in the order it was set. Entries are only ever
-// appended, so a name set twice is replayed twice.
+// The new renderer reads the current template, starts laying out from the first page and is
+// given every recorded variable.
 void ReportJob::restart()
 {
-    m_renderer = std::make_unique<Renderer>(*m_report, *m_data, m_folder);
-    for (const auto &[name, value] : std::as_const(m_values))
-        m_renderer->setVariable(name, value);
-    for (const auto &[name, expression] : std::as_const(m_expressions))
-        m_renderer->setVariableExpression(name, expression);
+    m_renderer = preparedRenderer(*m_report, *m_data, m_folder, m_values, m_expressions);
 }
 
 void ReportJob::setVariable(const QString &name, const QVariant &value)
 {
-    // Recorded so that restart() can repeat the call after a page setup change.
-    m_values << std::make_pair(name, value);
+    // Recorded so that the call can be repeated after a page setup change. The value takes the
+    // place of an expression set earlier under the same name, as it does in the renderer.
+    record(m_values, m_expressions, name, value);
     m_renderer->setVariable(name, value);
 }
 
 void ReportJob::setVariableExpression(const QString &name, const QString &expression)
 {
-    m_expressions << std::make_pair(name, expression);
+    // Likewise, the expression takes the place of an earlier value.
+    record(m_expressions, m_values, name, expression);
     m_renderer->setVariableExpression(name, expression);
 }
 
@@ -113,13 +149,16 @@
     const QString problem = setup.problem();
     if (!problem.isEmpty())
         throw ReportError(problem);
-    // The setup goes onto a copy. After the swap, pages begin again from the first. Any Document
-    // reference taken earlier belonged to the destroyed renderer.
+    // The setup goes onto a copy, and the renderer for it is prepared on the side. Should any of
+    // this throw, the job still has its template, its renderer and the pages laid out so far.
     auto changed = std::make_shared<ReportTemplate>(*m_report);
     setup.applyTo(*changed);
-    m_renderer.reset(); // it reads the template being replaced
-    m_report = changed;
-    restart();
+    auto renderer = preparedRenderer(*changed, *m_data, m_folder, m_values, m_expressions);
+    // From here on nothing throws. The old renderer goes first, while the template it reads is
+    // still there. Pages begin again from the first, and any Document reference taken earlier
+    // belonged to the destroyed renderer.
+    m_renderer = std::move(renderer);
+    m_report = std::move(changed);
 }
 
 void ReportJob::renderUntil(int pages)
